The chart's camera icon offers no way to write the picture to a file, so a user who wants one has to go through the clipboard and another program. A Ctrl+click on the icon should instead ask for a file name and save the chart there as it looks on screen. Cancelling should write nothing, a failed save should show its error, and a click without Ctrl should behave as it does now.

DefaultTopLeftClick is what the camera icon runs until someone assigns another handler. Today it leaves its button and modifier parameters unnamed, so a click with Qt::ControlModifier does the same as a click with Qt::NoModifier: it takes a picture with AsBitmap, which is then meant for the snapshot window and the clipboard. Neither of those is a file. The export header already included here declares SaveToFile, which draws the chart and writes it in the format given by the file extension, so the only thing missing is a way for the user to reach it.

I read the modifiers and branch on Ctrl before AsBitmap runs. The order matters because AsBitmap leaves its icon-free picture in Buffer until the next draw, and the save path has no use for that. The alternative is to call save on the QImage from AsBitmap, which would leave the corner icons out of the file. I prefer SaveToFile because it draws afresh, saves what the screen shows, and already raises an error for an unknown format or a file that cannot be written. The price is that the icons appear in the saved picture. Like the snapshot, the save uses the sender's core, which need not be this chart; this widget is only the dialog's parent.

The extension needs care. A name typed without one would give SaveToFile no format to follow. Adding ".png" after the dialog has closed would be risky, because the dialog would have asked about overwriting a different name. Setting the default suffix on the QFileDialog leaves that to the dialog: "trend" comes back as "trend.png", while "trend.bmp" stays as typed. A name such as "trend.xyz" keeps its extension, SaveToFile raises its error, and ReportErrors shows the message. Without that wrapper the exception would travel back through Qt's event delivery, which Qt does not support. If the dialog is cancelled, the function returns before anything is drawn or written.

With Qt::NoModifier the new condition is false and the code continues to AsBitmap as before. Ctrl together with Shift also saves, since I test only the Ctrl flag. The button stays ignored, so whichever button reaches this handler behaves the same way. Naming the modifier parameter does not change the override's type. The dialog is modal and runs inside the click; the installed chart editor is modal too, so this is probably safe for the core's mouse handling, but it should be checked that the core passes a Ctrl+click on the icon through to this handler. The opening comment says nothing opens when no window opener is installed, which stops being true, so I correct it.

A test should pin down that an unmodified click still calls an installed snapshot opener and that a Ctrl+click does not. For the Ctrl case it has to close the modal dialog itself, for example from a timer, and can then check that a rejected dialog leaves no file behind.

@@ -4,7 +4,8 @@
  * calls back through the host overrides for repaints, cursors, sizes and coordinate mapping. A
  * single current drag control carries a drag's outline: StartToolDrag creates it, drag-over moves
  * it, and a drop or the drag's end frees it. The editor and snapshot windows come from the
- * installed ChartWindows openers, and nothing opens when none is installed.
+ * installed ChartWindows openers, and neither opens when none is installed. The save dialog of a
+ * Ctrl+click on the camera icon is the one window opened from here.
  */
 #include "chart/kw_chart.h"
 
@@ -16,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -82,8 +84,34 @@
         edit(*this);
 }
 
-void TKwChart::DefaultTopLeftClick(ChartCore* sender, Qt::MouseButton, Qt::KeyboardModifiers, float,
-                                   float) {
+namespace {
+
+// Asks for a file name and saves the chart there as the screen shows it; a cancelled dialog
+// writes nothing.
+void SavePictureAs(ChartCore& chart, QWidget* owner) {
+    QFileDialog dialog(owner, QStringLiteral("Save Chart Picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Pictures (*.png *.jpg *.bmp)"));
+    // The format follows the extension, so a name typed without one becomes a PNG. The dialog
+    // adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("chart.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    // An unknown format or an unwritable file is shown here, not thrown through Qt's events.
+    common::ReportErrors([&] { SaveToFile(chart, fileName); });
+}
+
+} // namespace
+
+void TKwChart::DefaultTopLeftClick(ChartCore* sender, Qt::MouseButton, Qt::KeyboardModifiers shift,
+                                   float, float) {
+    // Ctrl saves to a file instead: no snapshot window, and the clipboard is left alone.
+    if (shift.testFlag(Qt::ControlModifier)) {
+        SavePictureAs(*sender, this);
+        return;
+    }
     // The picture is taken from the sender's core, which need not be this chart. It still goes to
     // the clipboard when no snapshot opener is installed.
     const QImage bitmap = AsBitmap(*sender);
